A preset file with no state text in it, either completely empty or ending right after its header, can be handed to the engine as zero bytes and counted as loaded. Such a file should fail to load with a clear reason, leaving the engine's current sound untouched.

In applyMappedFile the only lower bound is size < offset. That test protects the unsigned subtraction, but it deliberately lets size equal to offset through, and the comment says this gives a length of 0. loadModulePreset has no lower bound at all: it checks the view, its data pointer and the 32-bit maximum, then passes view->size() to setStateInfo. In both places a file without any state text can therefore reach the engine as a zero-length state, and nothing marks that as a failure.

This matters because the result of loadFromFile decides what happens next. The selection and converting code test it for false, so a true for a file that carried no sound probably makes an empty file the current preset, or lets a conversion go on with the wrong sound. I want the check just before the length is used, where both numbers are known. Changing size < offset to size <= offset would be shorter, but the text "the file is shorter than its header" would then be wrong for a file that is exactly as long as its header. A separate condition with its own text keeps the two faults apart. Throwing std::runtime_error matches the neighbouring checks, so the failure should take the same path as a file that is too large.

Take an offset of 16. A 16-byte file passes today and yields length 0; with the new check it throws "the file holds no state text". A 17-byte file yields length 1 before and after, and a 10-byte file still fails as shorter than its header. In loadModulePreset, a size of 0 with a non-null data pointer goes to setStateInfo today and throws the same text afterwards. Some mappings probably give a null pointer for an empty file, in which case the data check already refuses it, but I don't want the outcome to depend on that.

The comment about equal sizes becomes false and has to change as well. In loadModulePreset I read the size once into a local, since three uses now depend on it. A test should pin down the boundary: a file ending exactly at its header and an empty module preset both answer false with no setStateInfo call, while one byte of state text still gets through.

@@ -91,8 +91,11 @@
         if (!view || !view->data()) throw std::runtime_error("the file could not be read");
         const std::uint64_t size = view->size();
         // Must come before the subtraction below, which is unsigned: size 10 with offset 16 would
-        // wrap to a huge length. A size equal to the offset passes and gives a length of 0.
+        // wrap to a huge length.
         if (size < offset) throw std::runtime_error("the file is shorter than its header");
+        // A size equal to the offset leaves a length of 0. The engine would get no state, yet the
+        // file would count as loaded.
+        if (size == offset) throw std::runtime_error("the file holds no state text");
         // The engine takes a 32-bit length; without this check 4294967296 remaining bytes would be
         // cast to 0.
         if (size - offset > std::numeric_limits<std::uint32_t>::max())
@@ -119,10 +122,14 @@
     try {
         const AM_FileView::View view = AM_FileView::open(path);
         if (!view || !view->data()) throw std::runtime_error("the file could not be read");
-        if (view->size() > std::numeric_limits<std::uint32_t>::max())
+        const std::uint64_t size = view->size();
+        // Whether an empty file has a data pointer is up to the mapping, so the size is checked
+        // on its own: an empty file must not count as a loaded preset.
+        if (size == 0) throw std::runtime_error("the file holds no state text");
+        if (size > std::numeric_limits<std::uint32_t>::max())
             throw std::runtime_error("the file is too large");
         viewMan_->setStateInfo(reinterpret_cast<const char*>(view->data()),
-                               static_cast<std::uint32_t>(view->size()), listName_);
+                               static_cast<std::uint32_t>(size), listName_);
         // Runs after the state is set, so the controls show the new values. Finding no module
         // record is not a failure.
         if (const std::optional<std::int32_t> module = viewMan_->findModuleRecord(listName_))
